When a damaged photograph no longer begins with its camera's name, every known model text found among its surviving texts is taken as its camera. That is too generous. A file that holds "CAM 5 Mark II" also holds "CAM 5", so samples of the wrong camera can rank as the same camera, and the match reports both. A model text that is also a maker's name has the same effect. Traces like these should not count as cameras, unless a sample shows that both names belong to one camera. Names that a surviving directory states must still count.

When the remains of a damaged file have `names_its_camera` false, `facts_of_damaged` starts with the models in `damaged.remains.facts.models` and adds the intersection of the known models with `damaged.remains.texts`. Nothing is checked beyond membership in both sets. The result goes into `damaged.cameras`, which `match` hands to `rank_of` as part of `damaged`.

The weakness lies in what `remains.texts` means. It holds those known texts that are anywhere in the file, so it records that a text is present but not whether it stands alone. Camera names are often built by extending an older name. A file that contains the longer name therefore contains the shorter one too, and the intersection counts both as cameras.

Take a batch with samples of "CAM 5" and of "CAM 5 Mark II", and a damaged file whose head is gone but which still has "CAM 5 Mark II" somewhere in its bytes. `facts.models` is empty and `texts` holds both names. Today `cameras` becomes {"CAM 5", "CAM 5 Mark II"}, although the file says nothing about a "CAM 5". A sample of the older camera can then be rated as the same camera. As the rank compares cameras before kind and points, this is the most expensive place for a mistake.

The same thing happens when only one of the cameras is in the batch. Suppose the samples are all "CAM 5", and a surviving directory in the damaged file states "CAM 5 Mark II". Today `cameras` is again both names, because the directory contributes one and the text search the other. So I have to compare a trace with the names from `facts.models` as well as with the other traces. A comparison among known models alone would miss this case.

The rule I want is that a trace does not count if another name in the file contains it and continues after it. For "CAM 5" in "CAM 5 Mark II", the position is 0 and the length is 5, which is less than 13, so the shorter name is explained by the longer one. With the new lines, both examples above give {"CAM 5 Mark II"}.

I require the longer name to continue after the shorter one because a difference at the front usually means something else. "MAKER CAM 5" is most likely the same camera with its maker written before it. There the shorter name is found at position 6, and 6 plus 5 is 11, the whole length of the longer name, so "CAM 5" stays. Looking at the first occurrence is enough: if that one ends the longer name, there is no earlier one.

Some cameras do have two names of which one continues the other. `PhotographFacts::models` may hold both the Model and the UniqueCameraModel of a DNG, and the second may be the first with a suffix, such as "CAM 5" and "CAM 5-CO". Dropping "CAM 5" there would hurt samples that carry only the short name. The batch can settle this: if one sample has both names among its models, they belong to one camera, and the trace is kept. That is why `cameras_of` needs `samples_` and not just the flat set `models_`, which has lost the information about which names occur together.

Names from `facts.models` are never discarded. They come from structures found in the damaged file and are statements about a camera, whereas a text hit is only a trace. If a directory states "CAM 5" and "CAM 5 Mark II" appears as a text, both remain, as they do today. If `names_its_camera` is true, the function returns the stated models at once, which is also the present result for that case.

The second kind of false trace comes from `learn_texts`. It puts makes, models and software into one set of texts to search for, and models into `models_` as well. If some sample has a model text that equals a make in the batch, any file that carries that maker's name appears to name that model. I remove makes from `models_` once all samples have been visited. Doing it inside the existing loop would depend on the order of the samples, because a later sample could insert the same text again. `texts_` keeps every text, so the search itself covers the same texts as before.

I considered searching the copy again to see whether the short name also occurs outside the long one. That would be more precise, but `remains_of` may already go through as much as 256 MiB of the file, and a second pass for one question about names is a poor trade. The price is that a file which really holds both names independently is credited only with the longer one, unless a directory states the shorter one or a sample has both. I accept that, since the short text by itself cannot be told apart from a part of the long one. A surviving directory that states only a suffixed second name, unknown to every sample, has the same limit.

The structure changes a little. `facts_of_damaged` already takes five parameters, and passing the samples would make six. The cameras are a conclusion drawn from the remains and the batch, so I move that step into its own function and let `match` fill in `damaged.cameras` before anything is ranked. `facts_of_damaged` then needs only the texts, and its comment has to say that the cameras are left empty. The opening comment of the file should also mention the new step.

The cost is small. Each trace is compared with the names in the file, and the samples are scanned only when one name continues another. That work is negligible beside reading the copy. All names are collected before any is judged, so a chain of three names gives the same answer regardless of the order in which they are visited.

Callers compile as before, because the signatures of `ranked_for` and `match` stay the same. What they can notice is a different order, a different `why`, and a smaller `cameras` in the affected cases. A sample that used to pass as the same camera may now also be left out as a stranger, if it shares neither kind nor picture size with the file and others do share the kind. That probably follows from the dropping step, and it is the outcome I want.

Tests should pin down `match(...).cameras` for these cases: both names as text traces, the long name stated by a directory while only the short one is in the batch, a maker's name put in front, and a DNG sample that has both names. A further case should give one sample a model equal to another sample's make, with that other sample first and then last, to show that order does not matter. One ranking test should check that a sample of "CAM 5 Mark II" comes before one of "CAM 5" even when the latter is given first and is otherwise alike.

@@ -2,8 +2,10 @@
  * Gathers what is known about a batch's intact photographs and ranks them as samples for a damaged
  * file. The constructor takes each file's facts from the cache or reads them, saves the cache when
  * anything was read, and then collects the texts and camera models that samples carry. match reads
- * the damaged file's copy, looks for those texts in what remains of it, ranks every other sample,
- * drops strangers and sorts the rest. ranked_for skips that reading when there is only one sample
+ * the damaged file's copy, looks for those texts in what remains of it, decides which of the models
+ * found there are the file's cameras, ranks every other sample, drops strangers and sorts the rest.
+ * A model that is found may be no more than a part of another camera's longer name, or the name of
+ * a maker: such a trace does not count. ranked_for skips that reading when there is only one sample
  * to choose from.
  */
 #include "repair/Samples.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace plate_mend::host {
@@ -22,6 +25,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether a longer name contains this one and continues after it, as "CAM 5 Mark II" does after "CAM 5".
+/// False if it only puts something before it, such as the maker: that is hardly another camera.
+bool continues_in(std::string_view name, std::string_view longer) {
+    // The first occurrence is enough: if that one ends the longer name, there is no earlier one.
+    const auto at = longer.find(name);
+    return at != std::string_view::npos && at + name.size() < longer.size();
+}
+
+/// Whether some sample has both names, as a DNG may by its Model and its UniqueCameraModel. They belong to
+/// one camera then, even if one continues the other.
+bool are_of_one_sample(const std::vector<SampleFacts>& samples, const std::string& one,
+                       const std::string& other) {
+    return std::any_of(samples.begin(), samples.end(), [&](const SampleFacts& sample) {
+        const std::set<std::string>& models = sample.photograph.models;
+        return models.contains(one) && models.contains(other);
+    });
+}
+
+/// Whether a name is found in a file merely because the file has the longer name of another camera.
+bool is_part_of_another(const std::string& name, const std::set<std::string>& names,
+                        const std::vector<SampleFacts>& samples) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& longer) {
+        return continues_in(name, longer) && !are_of_one_sample(samples, name, longer);
+    });
+}
+
+/// The cameras that a damaged file names: the models that its directories state, and, unless it begins with
+/// its camera's name, the known models among its surviving texts that are no part of another one's name.
+std::set<std::string> cameras_of(const Remains& remains, const std::set<std::string>& models,
+                                 const std::vector<SampleFacts>& samples) {
+    const std::set<std::string>& stated = remains.facts.models;
+    if (remains.names_its_camera) {
+        return stated;
+    }
+    // The stated models take part in the comparison, because the longer name may be that of a camera
+    // of which there is no sample. set_intersection needs both ranges sorted in the same order.
+    std::set<std::string> names = stated;
+    std::set_intersection(models.begin(), models.end(), remains.texts.begin(), remains.texts.end(),
+                          std::inserter(names, names.end()));
+    // Each name is compared with all names, also with those that are left out themselves, so the
+    // order in which they are visited does not matter.
+    std::set<std::string> cameras;
+    for (const std::string& name : names) {
+        if (stated.contains(name) || !is_part_of_another(name, names, samples)) {
+            cameras.insert(name);
+        }
+    }
+    return cameras;
+}
 
 // Points into samples_, so it is valid only while the Samples object is unchanged.
 struct Scored {
@@ -42,9 +95,10 @@
 }
 
 // The modification time comes from the damaged file and the size from its copy. A stamp that
-// cannot be known gives 0.
+// cannot be known gives 0. The cameras are left empty: cameras_of finds them, which needs the
+// samples too.
 DamagedFacts facts_of_damaged(const fs::path& path, const std::string& kind, const fs::path& copy,
-                              const KnownTexts& texts, const std::set<std::string>& models) {
+                              const KnownTexts& texts) {
     DamagedFacts damaged;
     damaged.path = path;
     damaged.kind = kind;
@@ -53,14 +107,6 @@
     damaged.modified = stamp ? stamp->modified : 0;
     const auto copied = known_stamp(copy);
     damaged.size = copied ? copied->size : 0;
-    damaged.cameras = damaged.remains.facts.models;
-    // When the remains do not name a camera, any known model that also appears among the surviving
-    // texts counts as one. set_intersection needs both ranges sorted in the same order.
-    if (!damaged.remains.names_its_camera) {
-        std::set_intersection(models.begin(), models.end(), damaged.remains.texts.begin(),
-                              damaged.remains.texts.end(),
-                              std::inserter(damaged.cameras, damaged.cameras.end()));
-    }
     return damaged;
 }
 
@@ -102,10 +148,17 @@
     for (const SampleFacts& sample : samples_) {
         const PhotographFacts& facts = sample.photograph;
         models_.insert(facts.models.begin(), facts.models.end());
-        // Makes, models and software are all searched for in damaged files, but only models count
-        // as cameras.
+        // Makes, models and software are all searched for in damaged files, but only models can
+        // count as cameras.
         for (const auto* texts : {&facts.makes, &facts.models, &facts.software}) {
             texts_.insert(texts->begin(), texts->end());
+        }
+    }
+    // A model that is also a make says only who made the camera, and any file of that maker may have
+    // it. This needs a loop of its own, since a later sample could add such a model again.
+    for (const SampleFacts& sample : samples_) {
+        for (const std::string& make : sample.photograph.makes) {
+            models_.erase(make);
         }
     }
 }
@@ -150,7 +203,9 @@
 
 SampleMatch Samples::match(const fs::path& damaged_path, const std::string& kind,
                            const fs::path& copy) const {
-    DamagedFacts damaged = facts_of_damaged(damaged_path, kind, copy, texts_, models_);
+    DamagedFacts damaged = facts_of_damaged(damaged_path, kind, copy, texts_);
+    // Must be known before any sample is ranked, because the camera weighs most in a rank.
+    damaged.cameras = cameras_of(damaged.remains, models_, samples_);
     std::vector<Scored> scored;
     for (const SampleFacts* sample : others_than(damaged_path)) {
         scored.push_back({sample, rank_of(damaged, *sample)});
